When a Word run or a slide paragraph contains a tab or a line break between two pieces of text, the extracted text glues them together: a line reading "Name", tab, "Date" comes out as "NameDate". That creates words that are not in the document and hides the real ones from anything that works on the text. Words on either side of a tab or line break within a paragraph should come out separated by a single space, which counts towards the text limit. Tab stop definitions must not add anything, and paragraphs holding only breaks must still be left out.

`ParagraphCollector` builds the text of a part from `t` elements and nothing else. In `start`, the only names that matter are `p_name_`, which opens a paragraph, and `t_name_`, which turns `collecting_` on. In `characters`, whatever arrives while `collecting_` is true is appended directly to `text_`. A tab or a line break in these formats is an empty element between two `t` elements, so it matches neither name and leaves no trace.

Take a paragraph with one run that holds a `t` with "Name", a `tab` element and a `t` with "Date". Under the present lines the first `t` appends four bytes, the `tab` only resets `collecting_`, and the second `t` appends four more, so the paragraph reads "NameDate". With the new lines it reads "Name Date". The DOCX reader passes `WORDPROCESSINGML_NS` and the PPTX reader passes `DRAWINGML_NS`, so both kinds of document gain from a fix in the collector.

The element names to recognise are `tab`, `ptab`, `br` and `cr`, all in the namespace the caller asks for. A bare name match is not enough, however. WordprocessingML also uses `tab` inside a `tabs` list in the paragraph properties, where it defines a tab stop and stands for no character. DrawingML does the same inside its own tab list. The parent decides: a break that is content sits directly in a run `r`, or directly in a paragraph `p`, as `br` does in DrawingML.

The collector therefore has to know what kind of element the parent is. I keep one flag per open element in `holds_breaks_`, true for `p` and `r`, pushed in `start` and popped in `end` beside `--depth_`. Remembering only the last opened run would not do, because a run's earlier children have to close before the run becomes the parent again, and a stack handles that naturally. The stack is as deep as the element nesting, which the document's depth limit probably keeps small.

I considered appending the separator as soon as the break element starts, but that breaks a rule the file relies on. When a paragraph closes, it is dropped if its `end` equals its `begin`. A paragraph that holds just a page break would then contain one space and survive as a blank line in the result. So `start` only records `break_pending_`, and `characters` writes the space once more text really follows.

The space is written only if the innermost open paragraph already has text, which means `text_.size()` is greater than that paragraph's `begin`. This one condition covers several cases. A break at the start of a paragraph adds nothing, a break at the end adds nothing, and several breaks in a row give one space. A flag left over from the end of one paragraph is also harmless: the next paragraph's first text finds `text_.size()` equal to `begin`, writes no space and clears the flag.

Nested paragraphs share the same buffer, so they need a closer look. If an outer paragraph has text, then a break, and then a nested paragraph with text, the nested one must not begin with a space, and the condition ensures that because it looks at `open_.back()`. The outer paragraph's text then runs on across that boundary just as it does now. If the nested paragraph turns out to be empty, the flag is still set when the outer text resumes, and the space is written there.

For the separator I choose a space over a tab or an LF. Paragraph texts are joined by LF, and using LF for a line break as well would make one paragraph look like two. A space keeps the words apart without adding a new line. It also means the four element names need no distinction, so a single `is_break` check and a single constant are sufficient.

The separator is output, so it has to count against `text_left`. `characters` computes the bytes to add, including the space, before comparing them with the budget. With `text_left` at 8, the example above fits today as eight bytes. Afterwards the second `t` asks for 4 + 5 = 9 bytes and the collector stops. That is a small change for documents exactly at the limit, and it is preferable to returning text longer than the limit.

Tests should pin "Name Date" for a `tab`, `ptab`, `br` and `cr` in a run, and for a DrawingML `br` directly under `p`. They should also pin that a tab stop in the paragraph properties between two texts adds nothing, that a paragraph holding only a `br` is left out, and that leading, trailing and repeated breaks leave no extra spaces. One more case should set the text limit one byte below the separated length and expect failure.

@@ -16,6 +16,9 @@
 // forbids it in both, so a joined name cannot be faked.
 constexpr char NS_SEPARATOR = '\x01';
 constexpr int CHUNK_BYTES = 64 * 1024;
+// Stands in the text for tabs and line breaks, so that the words around them
+// stay apart. Not LF, which separates paragraphs.
+constexpr char BREAK_TEXT = ' ';
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -24,14 +27,28 @@
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// The name Expat reports for element `local` of namespace `ns`.
+std::string joined_name(std::string_view ns, std::string_view local) {
+  std::string name(ns);
+  name += NS_SEPARATOR;
+  name += local;
+  return name;
+}
+
 // Collects the `t` texts of one part into one buffer. A paragraph is a byte
 // range of that buffer: its text is everything its `t` elements (its nested
-// paragraphs' included) added while it was open.
+// paragraphs' included) added while it was open, with BREAK_TEXT between two
+// texts that a tab or a line break keeps apart.
 class ParagraphCollector {
  public:
   ParagraphCollector(std::string_view ns, XML_Parser parser, OfficeBudget& budget)
-      : p_name_(std::string(ns) + NS_SEPARATOR + "p"),
-        t_name_(std::string(ns) + NS_SEPARATOR + "t"),
+      : p_name_(joined_name(ns, "p")),
+        t_name_(joined_name(ns, "t")),
+        r_name_(joined_name(ns, "r")),
+        tab_name_(joined_name(ns, "tab")),
+        ptab_name_(joined_name(ns, "ptab")),
+        br_name_(joined_name(ns, "br")),
+        cr_name_(joined_name(ns, "cr")),
         parser_(parser),
         budget_(budget) {}
 
@@ -44,6 +61,8 @@
     --budget_.elements_left;
     // Only the text before a `t` element's first child element is its own.
     collecting_ = false;
+    const bool parent_holds_breaks = !holds_breaks_.empty() && holds_breaks_.back();
+    holds_breaks_.push_back(p_name_ == name || r_name_ == name);
     if (depth_ == 1) return;  // the root itself never counts
     if (p_name_ == name) {
       open_.push_back(paragraphs_.size());
@@ -51,6 +70,10 @@
     } else if (t_name_ == name && !open_.empty()) {
       collecting_ = true;
       collect_depth_ = depth_;
+    } else if (parent_holds_breaks && !open_.empty() && is_break(name)) {
+      // Written only once more text follows: a paragraph of breaks alone
+      // stays empty.
+      break_pending_ = true;
     }
   }
 
@@ -66,12 +89,18 @@
       // dropping it keeps memory flat over runs of empty elements.
       if (paragraphs_[closed].end == paragraphs_[closed].begin) paragraphs_.pop_back();
     }
+    holds_breaks_.pop_back();
     --depth_;
   }
 
   void characters(const XML_Char* s, int len) {
     if (!collecting_) return;
-    if (text_.size() + static_cast<std::size_t>(len) > budget_.text_left) return stop();
+    // A break before the first text of the innermost paragraph adds nothing.
+    const bool separate = break_pending_ && text_.size() > paragraphs_[open_.back()].begin;
+    const std::size_t added = static_cast<std::size_t>(len) + (separate ? 1 : 0);
+    if (text_.size() + added > budget_.text_left) return stop();
+    if (separate) text_ += BREAK_TEXT;
+    break_pending_ = false;
     text_.append(s, static_cast<std::size_t>(len));
   }
 
@@ -97,6 +126,9 @@
     std::size_t begin;
     std::size_t end;
   };
+  bool is_break(const char* name) const {
+    return tab_name_ == name || ptab_name_ == name || br_name_ == name || cr_name_ == name;
+  }
   void stop() {
     over_budget_ = true;
     collecting_ = false;
@@ -105,6 +137,11 @@
 
   const std::string p_name_;
   const std::string t_name_;
+  const std::string r_name_;
+  const std::string tab_name_;
+  const std::string ptab_name_;
+  const std::string br_name_;
+  const std::string cr_name_;
   XML_Parser parser_;
   OfficeBudget& budget_;
   bool over_budget_ = false;
@@ -114,6 +151,10 @@
   std::size_t depth_ = 0;
   std::size_t collect_depth_ = 0;
   bool collecting_ = false;
+  // For every open element, whether it is a `p` or an `r`: only directly in
+  // those is a break part of the text (elsewhere `tab` defines a tab stop).
+  std::vector<bool> holds_breaks_;
+  bool break_pending_ = false;  // a break was met since the last text
 };
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
